The manager grab tests hide why they fail, and one gap lets missing files pass. When the host cannot be started or does not finish in time, the failure says neither why nor what was on standard error, and the shot checks then run on empty output. A dump or expected text that cannot be opened counts as empty, so if both are missing, the comparison succeeds. A run that does not finish or crashes should end the test with its cause, and an unreadable text file should fail by name. Checks on a healthy run stay the same.

The weakness is in two helpers that return a `QString` and have no way to say that they failed. `ReadText` returns a null `QString` when `file.open` fails, which compares like the text of an empty file. `RunExample` records failures with `EXPECT_` macros, then returns whatever is on standard output, and its result goes straight into `ExpectManagerShots`.

The `ReadText` case is the more serious one, because it can turn a failure into a pass. Suppose that `shots/Kelvarons.txt` was not written and that `manager_grab.txt` cannot be opened either, for example because `KV_E2E_DIR` points to the wrong folder. Both `dump` and `expected` are then empty, the two `replace` calls find nothing to change, and `EXPECT_EQ` compares "" with "" and succeeds. If just one of the two is missing, the comparison does fail, but it prints a whole dump against nothing and never says that a file is absent.

The `RunExample` case loses the cause. If the program path is wrong, `waitForFinished(120000)` returns false and the report says just that a value was false. The exit code of a process that never started is still 0, so `EXPECT_EQ(process.exitCode(), 0)` holds and its streamed message, the one place where standard error is shown, is not printed. The same happens when the host is still running after 120000 milliseconds. The test then continues with empty or partial output and adds a second failure about the missing "sources in" line, which is a consequence and not the cause.

The fix is for both helpers to return `void` and deliver their text through a `QString*`. Googletest allows `ASSERT_` macros only in functions that return `void`, and a fatal assertion is what is needed to stop at the cause. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns from that helper alone. I could keep the return values and call `ADD_FAILURE` inside, but each caller would still have to ask whether the text it holds is real, which is the ambiguity I want to remove.

For the run itself I store the result of `waitForFinished` and read standard error right after it, so that the same bytes can go into whichever assertion fails. When the wait fails, the message names the program and adds `process.errorString()`, which distinguishes a failed start from a timeout. With a wrong path, the new lines therefore give the program, the reason from Qt and any standard error, and the test ends there. A process that is still running at that point is killed by the `QProcess` destructor, as it is today. I do not need a separate `waitForStarted`, because `waitForFinished` already covers a process that is still starting.

The exit code is documented as meaningful only after a normal exit, so I check `exitStatus()` first and treat a crash as fatal. For a run that ends normally with a non-zero code, I keep `EXPECT_EQ` on purpose. The environment sets `LSAN_OPTIONS`, so a leak report is a likely reason for such a code, and in that case the shots are probably complete and still worth comparing. Making this check fatal would hide a second, independent result. When the host runs through `xvfb-run`, a crash of the host probably reaches us as a non-zero exit code of the wrapper, and the exit code check still catches it.

An invalid temporary directory belongs to the same problem. The paths for the ini file and the shots come from `tmp_`, so running the host without a valid directory makes no sense. That check becomes fatal too, and its message carries `tmp_.errorString()`.

On the virtual display, the order of the checks matters a little. The picture `shots/kvhost.png` is still checked before `shots/kvhost.txt` is read, so an unreadable text file does not suppress the picture check. I also stream the text into the `scriptInput` check, since a bare false from `contains` does not show what the main window did contain. `ExpectManagerShots` is still called without a fatal wrapper there, because the main window's files can be judged separately from the manager's.

The two existing tests are enough to exercise the success path, and they should give the same result on a healthy run: the same arguments, the same environment, the same 720 by 400 picture and the same comparison of `dump` with `expected`. I do not add a test that starts a missing program, because it would exercise the test helper instead of the host. The comment above `RunExample` says that it answers the standard output, so it has to describe the new parameter instead.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QString ReadText(const QString& path) {
+// Puts the file's text in text. A file that cannot be opened is a fatal
+// failure, so that it never passes for an empty one.
+void ReadText(const QString& path, QString* text) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  *text = QString::fromUtf8(file.readAll());
 }
 
 bool OneColour(const QImage& image) {
@@ -28,10 +32,11 @@
 
 class ManagerGrab : public ::testing::Test {
 protected:
-  // Runs kvhost (through runner when given) on the example; answers its
-  // standard output.
-  QString RunExample(const QStringList& runner, const QStringList& extra) {
-    EXPECT_TRUE(tmp_.isValid());
+  // Runs kvhost (through runner when given) on the example and puts its
+  // standard output in output. A run that does not finish or that crashes is
+  // a fatal failure: there is nothing to compare after it.
+  void RunExample(const QStringList& runner, const QStringList& extra, QString* output) {
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
     QStringList args = runner;
     args << QStringLiteral(KV_KVHOST) << extra << "--ini" << tmp_.filePath("kv.ini") << "--grab"
          << tmp_.filePath("shots") << QStringLiteral(KV_EXAMPLES_DIR "/manager.ms");
@@ -43,10 +48,17 @@
     if (runner.isEmpty()) env.insert("QT_QPA_PLATFORM", "offscreen");
     else env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(args.takeFirst(), args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString program = args.takeFirst();
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString()
+                          << "\n" << errors.toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed\n" << errors.toStdString();
+    // Not fatal: a run that ends by itself may still have shots to compare.
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    *output = QString::fromUtf8(process.readAllStandardOutput());
   }
 
   // The dump of the manager window with the example's folder as <tmp>; its
@@ -60,9 +72,11 @@
     EXPECT_EQ(shot.width(), 720);
     EXPECT_EQ(shot.height(), 400);
     EXPECT_FALSE(OneColour(shot));
-    QString dump = ReadText(tmp_.filePath("shots/Kelvarons.txt"));
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(ReadText(tmp_.filePath("shots/Kelvarons.txt"), &dump));
     dump.replace(folder.captured(1), "<tmp>");
-    QString expected = ReadText(QStringLiteral(KV_E2E_DIR "/manager_grab.txt"));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(ReadText(QStringLiteral(KV_E2E_DIR "/manager_grab.txt"), &expected));
     expected.replace("\nparent none\n", "\nparent " + parent + "\n");
     EXPECT_EQ(dump.toStdString(), expected.toStdString());
   }
@@ -71,15 +85,21 @@
 };
 
 TEST_F(ManagerGrab, OffScreenTheWindowShowsBothReferencesAndTheSelectedOnesSettings) {
-  ExpectManagerShots(RunExample({}, {}));
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(RunExample({}, {}, &output));
+  ExpectManagerShots(output);
 }
 
 TEST_F(ManagerGrab, OnAVirtualDisplayTheWindowIsAChildOfTheHostsMainWindow) {
   const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
   if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs xvfb)";
-  ExpectManagerShots(RunExample({xvfbRun, "-a"}, {"--gui"}), "\"kvhost\"");
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(RunExample({xvfbRun, "-a"}, {"--gui"}, &output));
+  ExpectManagerShots(output, "\"kvhost\"");
   EXPECT_FALSE(QImage(tmp_.filePath("shots/kvhost.png")).isNull());
-  EXPECT_TRUE(ReadText(tmp_.filePath("shots/kvhost.txt")).contains("QLineEdit name=scriptInput"));
+  QString mainWindow;
+  ASSERT_NO_FATAL_FAILURE(ReadText(tmp_.filePath("shots/kvhost.txt"), &mainWindow));
+  EXPECT_TRUE(mainWindow.contains("QLineEdit name=scriptInput")) << mainWindow.toStdString();
 }
 
 } // namespace
